Room 30's hint always presses the same fixed list of buttons, while the required amounts and the bottles of each button come from scene data. If the data asks for amounts that the list does not pass through, a bought hint pours to the end without solving the room. Amounts that no pouring can reach also load without complaint. When the player leaves the board alone, the hint should solve every room that loads. Unreachable amounts, or a button that does not join two different bottles of the room, should fail the load. Where today's press list already solves the room, the hint must keep using it.

The hint and the puzzle come from two different sources today. AutoSolveRoutine resets the bottles and walks kAutoSolvePresses, which is a compile-time constant. The required amounts, the bottles' cell counts and the two bottles of each button are bound from scene data. No code compares the two, so the hint works only as long as someone keeps the constant and the data in agreement by hand.

The load check covers part of this. It rejects a required amount that its bottle cannot hold, an opening that is already the solution, and a control list too short for the press list to index. These are checks on single values. None of them asks whether pouring can lead from the opening amounts to the required ones, so a room that cannot be finished gets through.

Take bottles of 5, 3 and 8 cells with 4, 0, 3 required. Each amount fits its bottle and the set differs from 0, 0, 8, so the load accepts it today. Pouring only moves cells, however, so the total stays at 8 and a total of 7 never occurs. Comparing totals would catch this case but not 1, 1, 6, which does add up to 8. Every pour leaves its source empty or its target full, and in 1, 1, 6 no bottle is either, so no press can end there. A total check alone is therefore too weak, and I want a real search over the amounts.

The hint fails more quietly. The press list is 5, 0, 5, 0, 3, 0, 5, 0, and I take button 5 to pour from the big bottle into the small one, button 0 from the small one into the middle one, and button 3 from the middle one into the big one. The amounts then run through 0, 3, 5, then 3, 0, 5, then 3, 3, 2, then 5, 1, 2, then 0, 1, 7, then 1, 0, 7, then 1, 3, 4, and end at 4, 0, 4. If the data requires 5, 0, 3 instead, none of these states matches. The hint makes eight presses, the room stays unsolved, and the stage is reset at the end.

With the new behaviour the same 5, 0, 3 room first has the fixed list traced on plain numbers, and the trace finds no match. A breadth-first search then runs from 0, 0, 8. If some button pours from the big bottle into the middle one, the search returns that single press, because it moves min(5, 8) = 5 cells and gives 5, 0, 3 at once. For 4, 0, 4 the trace matches on the eighth press, so the hint presses exactly the buttons it presses now.

Keeping the fixed list as the first choice is deliberate. Searching every time would be simpler, but the 5, 3, 8 puzzle has a seven-pour route to 4, 0, 4 when all six directions have a button. A pure search would therefore change the hint players get in the room as it stands, along with its length. Nobody needs that change, and a test that counts presses or seconds could rightly object. The search serves only data that the list does not solve.

The trace has to test the amounts after every press and not only at the end. The room checks itself after each pour and the hint loop stops once _solved is set, so a requirement of 3, 0, 5 is already met by the second press of the list. A trace that looked only at the final state would reject a list that in fact works, and would replace it for no reason.

To search, I need each button as a pair of bottle indices, and a button's _bottleSrc and _bottleDst are private to Level030Control. The header stays as it is, so I cannot add an accessor. The type registry already holds both fields under their names and gives the address of a bound field, which is how a load fills them. I read the handles through FindType and FindField. This costs one cast from void pointer, kept in a single helper, and that helper throws a logic_error if a field of that name is not registered. The alternative is a second table of source and target pairs in this file, and that table could disagree with the scene in just the way the press list can.

Reading the wiring exposes another mistake worth refusing. If a button has the same bottle as source and target, Activate first sets the bottle to its amount minus the moved cells. It then reads GetPower again and sets it to that amount plus the moved cells, so cells can appear. A bottle that does not belong to the room would also take part in no check of the required amounts. Both cases fail the load with a message on _controls, before the search indexes anything with those numbers.

The pouring rule must not exist twice. If Activate computes the moved cells one way and the search another, the load could approve a room that plays differently. I put the minimum of source power and free space into one small function that both use. The opening amounts get the same treatment: the opening fill, the already-solved check, the hint's reset and the search's first state all take them from one place.

The search stays small. The total never changes, so with 8 cells in three bottles there are at most 45 ways to share them out, and capacities remove some of those. A map from amounts to the press that first reached them, and the amounts it was made from, is enough both to stop repeats and to walk the route back. Breadth-first order makes the first arrival the shortest one, and a shortest route never includes a press that moves nothing, since that press would lead back to a known state.

Timing needs a look, because the searched presses run through the same loop with the same wait of kAutoSolveWait, one second. No pour can move more than the 8 cells in play. At 0.1 s per cell plus one step before the callback, the longest pour takes about 0.9 s, so the board is free again before the next press. The button's spring of 0.3 s is shorter still.

I leave the behaviour around the player's own taps alone. A tap in the middle of the hint can still take a press away from it, and the stage then goes back on sale as it does now. Recovering from that is a separate decision about how the hint should treat the player, and it would alter the room that exists today. The new load checks go after the existing ones, so data that fails today still fails with the same text.

Tests should pin four things. The shipped room still solves through the hint with the fixed list. A room requiring 5, 0, 3 solves through the hint, which today it does not. Required amounts of 4, 0, 3 and of 1, 1, 6 both fail the load on _requiredPower. A button whose two ends are the same bottle fails on _controls. The existing test of the room probably covers the first already, but that has to be checked.

@@ -4,14 +4,21 @@
  * target, and the target's callback has the room compare the amounts with the required ones.
  * Bottles and buttons carry their own lock flags, and a press is refused while one it reads is
  * set, so pours do not overlap. The hint resets the bottles and then presses the same buttons, so
- * it obeys the same locks.
+ * it obeys the same locks. Its presses are the fixed list when that solves the room as bound, and
+ * otherwise the shortest solution found by a search; a room without any solution fails to load.
  */
 #include "levels/rooms_021_040/level030.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <queue>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "core/tasks.h"
 #include "engine/object.h"
@@ -23,6 +30,134 @@
 #include "level_framework/view.h"
 
 namespace BriskoGames::NolvexProject {
+
+// ---- the puzzle as numbers ----
+
+namespace {
+
+// The lit cells of every bottle, in the room's order of bottles.
+using Amounts = std::vector<int>;
+
+// A button, as indices into the room's bottles.
+struct Pour {
+  std::size_t src = 0;
+  std::size_t dst = 0;
+};
+
+struct PourPuzzle {
+  Amounts capacity;
+  Amounts required;
+  std::vector<Pour> pours;  // one per button, in the room's order of buttons
+};
+
+// What a bottle holds before the first pour.
+int OpeningPower(std::size_t bottle) {
+  return bottle == Level030Controller::kFullBottle ? Level030Controller::kFullPower : 0;
+}
+
+// The pouring rule, shared by the buttons and the search: until the source is empty or the target
+// full.
+int PouredCells(int srcPower, int dstFreeSpace) {
+  return std::min(dstFreeSpace, srcPower);
+}
+
+// The bottle bound to a button's field. The fields are private to the button, so they are reached
+// through the registry, as a load reaches them. Null for a missing button or an empty field.
+const Level030Bottle* BoundBottle(Level030Control* control, std::string_view field) {
+  if (!control) return nullptr;
+  const auto type = engine::TypeRegistry::FindType(typeid(Level030Control));
+  const auto info = type ? type->FindField(field) : nullptr;
+  if (!info) throw std::logic_error("Level030Control has no registered field " + std::string(field));
+  return static_cast<const engine::Handle<Level030Bottle>*>(info->address(type->Self(*control)))->Get();
+}
+
+// A bottle that is not the room's gets the index past the last one; see JoinsTwoBottles.
+PourPuzzle ReadPuzzle(const std::vector<engine::Handle<Level030Bottle>>& bottles, const std::vector<int>& required,
+                      const std::vector<engine::Handle<Level030Control>>& controls) {
+  PourPuzzle puzzle;
+  puzzle.required = required;
+  for (const auto& bottle : bottles) puzzle.capacity.push_back(bottle->GetCapacity());
+  const auto indexOf = [&bottles](const Level030Bottle* wanted) {
+    const auto it = std::find_if(bottles.begin(), bottles.end(), [wanted](const engine::Handle<Level030Bottle>& bottle) {
+      return bottle.Get() == wanted;
+    });
+    return static_cast<std::size_t>(it - bottles.begin());
+  };
+  for (const auto& control : controls) {
+    puzzle.pours.push_back(Pour{indexOf(BoundBottle(control.Get(), "_bottleSrc")),
+                                indexOf(BoundBottle(control.Get(), "_bottleDst"))});
+  }
+  return puzzle;
+}
+
+bool JoinsTwoBottles(const PourPuzzle& puzzle, const Pour& pour) {
+  const std::size_t count = puzzle.capacity.size();
+  return pour.src < count && pour.dst < count && pour.src != pour.dst;
+}
+
+Amounts OpeningAmounts(const PourPuzzle& puzzle) {
+  Amounts amounts(puzzle.capacity.size());
+  for (std::size_t i = 0; i < amounts.size(); ++i) amounts[i] = OpeningPower(i);
+  return amounts;
+}
+
+Amounts AfterPour(const PourPuzzle& puzzle, Amounts amounts, const Pour& pour) {
+  const int moved = PouredCells(amounts[pour.src], puzzle.capacity[pour.dst] - amounts[pour.dst]);
+  amounts[pour.src] -= moved;
+  amounts[pour.dst] += moved;
+  return amounts;
+}
+
+// True when the presses pass through the required amounts. The room checks itself after every
+// pour, so a match halfway counts as well as one at the end.
+bool Solves(const PourPuzzle& puzzle, const std::vector<int>& presses) {
+  Amounts amounts = OpeningAmounts(puzzle);
+  for (int index : presses) {
+    amounts = AfterPour(puzzle, std::move(amounts), puzzle.pours[static_cast<std::size_t>(index)]);
+    if (amounts == puzzle.required) return true;
+  }
+  return false;
+}
+
+// Breadth first from the opening amounts, so the first arrival at the required ones is a shortest
+// solution. Empty when no pouring reaches them. Pours keep the total, which keeps the search
+// small: 8 cells in three bottles can be shared out in at most 45 ways.
+std::vector<int> ShortestPresses(const PourPuzzle& puzzle) {
+  struct Arrival {
+    Amounts from;
+    int press = -1;  // stays -1 for the opening amounts, which no press led to
+  };
+  std::map<Amounts, Arrival> reached;
+  std::queue<Amounts> open;
+  reached.try_emplace(OpeningAmounts(puzzle));
+  open.push(OpeningAmounts(puzzle));
+  while (!open.empty() && !reached.contains(puzzle.required)) {
+    const Amounts from = open.front();
+    open.pop();
+    for (std::size_t i = 0; i < puzzle.pours.size(); ++i) {
+      Amounts to = AfterPour(puzzle, from, puzzle.pours[i]);
+      if (reached.try_emplace(to, Arrival{from, static_cast<int>(i)}).second) open.push(std::move(to));
+    }
+  }
+  // Walked back from the required amounts, then turned round.
+  std::vector<int> presses;
+  for (auto it = reached.find(puzzle.required); it != reached.end() && it->second.press >= 0;
+       it = reached.find(it->second.from)) {
+    presses.push_back(it->second.press);
+  }
+  std::reverse(presses.begin(), presses.end());
+  return presses;
+}
+
+// The fixed list wherever it works, even if a shorter solution exists; empty for a room that
+// cannot be solved.
+std::vector<int> HintPresses(const PourPuzzle& puzzle) {
+  std::vector<int> presses(Level030Controller::kAutoSolvePresses.begin(), Level030Controller::kAutoSolvePresses.end());
+  if (!Solves(puzzle, presses)) presses = ShortestPresses(puzzle);
+  return presses;
+}
+
+}  // namespace
 
 // ---- a bottle ----
 
@@ -109,7 +244,7 @@
   Level030Bottle& dst = *_bottleDst;
   // Pouring 8 cells into an empty bottle of 5 moves min(5, 8) = 5 and leaves 3. An empty source or
   // a full target gives 0, and the press still runs through, sounds and check included.
-  const int moved = std::min(dst.GetFreeSpace(), src.GetPower());
+  const int moved = PouredCells(src.GetPower(), dst.GetFreeSpace());
   src.SetPower(src.GetPower() - moved);
   // Only the target carries the check. Both bottles change by the same number of cells at the same
   // pace, and the extra step before the callback lets the source reach its final amount first.
@@ -149,16 +284,26 @@
           if (required < 0 || required > room._bottles[i]->GetCapacity()) {
             check.Fail("_requiredPower", "an amount the bottle cannot hold");
           }
-          atStart = atStart && required == (i == kFullBottle ? kFullPower : 0);
+          atStart = atStart && required == OpeningPower(i);
         }
         // The opening fill would solve the room with no pour.
         if (atStart) check.Fail("_requiredPower", "the start is already the solution");
-        // The highest index in the press list is 5, so at least six buttons must be bound for the
-        // hint to index them all.
+        // The hint tries the fixed press list first. Its highest index is 5, so at least six
+        // buttons must be bound to index them all.
         const int highest = *std::max_element(kAutoSolvePresses.begin(), kAutoSolvePresses.end());
         if (static_cast<int>(room._controls.size()) <= highest) check.Fail("_controls", "six pour buttons");
         // Completion uses plugs 0 and 1 for the side lines and 2 for the line to the lock.
         if (room._powerPluggedEffects.size() < 3) check.Fail("_powerPluggedEffects", "three plug effects");
+        // Checked before the search, which uses the bottles' indices as they are.
+        const PourPuzzle puzzle = ReadPuzzle(room._bottles, room._requiredPower, room._controls);
+        for (const Pour& pour : puzzle.pours) {
+          if (!JoinsTwoBottles(puzzle, pour)) {
+            check.Fail("_controls", "every button pours between two different bottles of the room");
+          }
+        }
+        // 4, 0, 3 has lost a cell, and 1, 1, 6 in bottles of 5, 3 and 8 leaves no bottle empty or
+        // full, as every pour does: neither can be poured.
+        if (HintPresses(puzzle).empty()) check.Fail("_requiredPower", "amounts that no pouring reaches");
       });
 }
 
@@ -174,7 +319,7 @@
 void Level030Controller::InitialStateEnter() {
   // No callback is passed, so the opening fill ends without a check. It takes eight steps, about
   // 0.8 s, and Ready refuses presses until it is over.
-  _bottles[kFullBottle]->SetPower(kFullPower);
+  _bottles[kFullBottle]->SetPower(OpeningPower(kFullBottle));
 }
 
 bool Level030Controller::Ready() const {
@@ -213,17 +358,22 @@
 }
 
 engine::Routine Level030Controller::AutoSolveRoutine() {
+  // Planned from the opening amounts, to which the bottles are reset below. The load has made sure
+  // that there is a solution.
+  const std::vector<int> presses = HintPresses(ReadPuzzle(_bottles, _requiredPower, _controls));
   _autoSolving = true;
   CompleteStage(kSolveStage);
   for (std::size_t i = 0; i < _bottles.size(); ++i) {
     // Passing no callback drops the check of any pour still running, so a half-finished move of
     // the player cannot solve the room during the reset.
-    _bottles[i]->SetPower(i == kFullBottle ? kFullPower : 0);
+    _bottles[i]->SetPower(OpeningPower(i));
   }
   // One second outlasts the longest reset, eight steps or 0.8 s, so the bottles are unlocked when
   // the first press comes.
   co_yield engine::WaitForSeconds{kAutoSolveWait};
-  for (int index : kAutoSolvePresses) {
+  // The same wait outlasts every pour: at most the eight cells in play and the step before the
+  // check, 0.9 s.
+  for (int index : presses) {
     if (_solved) break;
     // A press that finds the board busy or its button locked is silently lost and not tried again;
     // the later ones then pour from other amounts.
